The run report tests build their systems from text without ever setting the constant of gravity, so they run with its default of 1. A report that left the constant out of the potential energy would still pass them. We want Kepler orbits checked against their known energy, potential and angular momentum for constants of gravity below and above 1, with the existing cases still running at 1.

`Settings` writes the timestep, the distance exponent, the collision type and the true-radii flag, but no constant of gravity. Every system that starts with its text therefore gets the default from `SSimulationSettings`, which is 1. `KeplerSystem` has the same assumption built in, since its periapsis speed is `sqrt(total * (1 + e) / rp)` and its comment says G = 1. The report's header promises an energy whose pair term contains G, but at G = 1 a potential that lacks the factor gives the same number as a correct one.

I give both helpers a trailing `G` parameter that defaults to 1.0. `Settings` writes it under the key `G`, because the settings header says that field names are the file keys. If that key were wrong, the strict observer in the tests would probably report it as an unknown key. `KeplerSystem` passes the value on and puts it into the periapsis speed. Calls without the argument now state a G of 1 explicitly, which equals the default, and multiplying `total` by 1.0 leaves the speed unchanged. I could instead set `Document.SimulationSettings.G` after loading, but then the velocities would still be those of a G = 1 orbit, and the value would not come through the file text like the other settings.

The new test goes next to the Kepler test rather than into the `RunReportLaw` cases. Those cases mostly measure drift, while the Kepler orbit has closed formulas for the absolute values. Take G = 4 with masses 1 and 1e-3, semi-major axis 1 and eccentricity 0.5. At periapsis the kinetic energy is 0.006 and the potential is -0.008, so the energy is -0.002. A potential without G would be -0.002, and the energy would come out as +0.004, far outside the tolerance. At G = 1 the figures are 0.0015, -0.002 and -0.0005 whether or not the factor is there, which is why the present helpers cannot expose the mistake.

The timestep needs care. A larger G makes the orbit faster, so a fixed timestep would give fewer steps per period and a larger integration error. I scale the timestep by `1 / sqrt(G)`. The period scales in the same way, so each orbit takes about 31,400 steps, as a G = 1 orbit does with a timestep of 2e-4. The discrete path then has the same shape, and the relative energy error should match. The values 0.25 and 4 have exact square roots and are powers of two, so the scaling adds practically no rounding of its own.

The test should pin down the starting potential and energy tightly, and the energy after one period to one part in a thousand. It should also check the angular momentum at both ends, which grows with `sqrt(G)`, and the closest distance, which stays at `a * (1 - e)` for either value. The potential gets its own check so that a failure points at the missing factor directly. Each expectation prints G, so a failure shows which of the two orbits it belongs to.

@@ -70,23 +70,23 @@
     return out.str();
 }
 
-std::string Settings(double timestep, double exponent, int collisionType = 3)
+std::string Settings(double timestep, double exponent, int collisionType = 3, double G = 1.0)
 {
     std::ostringstream out;
     out.precision(17);
-    out << "Simulation Settings\n\tTimestep\t" << timestep << "\n\tDistanceExponent\t" << exponent
+    out << "Simulation Settings\n\tTimestep\t" << timestep << "\n\tG\t" << G << "\n\tDistanceExponent\t" << exponent
         << "\n\tCollisionType\t" << collisionType << "\n\tCollisionsUseTrueRadii\t1\n";
     return out.str();
 }
 
 // Two bodies at periapsis of a Kepler orbit of semi-major axis a and
-// eccentricity e about their centre of mass, G = 1.
-std::string KeplerSystem(double m1, double m2, double a, double e, double timestep)
+// eccentricity e about their centre of mass, under the constant of gravity G.
+std::string KeplerSystem(double m1, double m2, double a, double e, double timestep, double G = 1.0)
 {
     const double total = m1 + m2;
     const double rp = a * (1 - e);
-    const double vp = std::sqrt(total * (1 + e) / rp);
-    return Settings(timestep, 2.0) + PlanetText(m1, Vec(-m2 / total * rp, 0, 0), Vec(0, -m2 / total * vp, 0)) +
+    const double vp = std::sqrt(G * total * (1 + e) / rp);
+    return Settings(timestep, 2.0, 3, G) + PlanetText(m1, Vec(-m2 / total * rp, 0, 0), Vec(0, -m2 / total * vp, 0)) +
            PlanetText(m2, Vec(m1 / total * rp, 0, 0), Vec(0, m1 / total * vp, 0));
 }
 
@@ -147,6 +147,33 @@
     // Closest at periapsis, where it starts and whence it returns a period later.
     ASSERT_EQ(report.Pairs().size(), 1u);
     EXPECT_NEAR(report.Pairs()[0].Closest, a * (1 - e), 1e-3);
+}
+
+// The constant of gravity belongs to the potential as much as to the force.
+// The timestep goes with 1 / sqrt(G), as the period does, so that each orbit
+// takes the same number of steps and is followed equally well.
+TEST(RunReport, KeplerOrbitKeepsItsEnergyUnderAnotherConstantOfGravity)
+{
+    const double m1 = 1.0, m2 = 1e-3, a = 1.0, e = 0.5;
+    for (const double G : {0.25, 4.0}) {
+        const double dt = 2e-4 / std::sqrt(G);
+        SLoaded system;
+        system.FromText(KeplerSystem(m1, m2, a, e, dt, G));
+        const double period = 2 * Pi * std::sqrt(a * a * a / (G * (m1 + m2)));
+        const CRunReport report = system.Run(std::llround(period / dt));
+        const SConservedQuantities& start = report.StartQuantities();
+        const SConservedQuantities& end = report.EndQuantities();
+
+        const double energy = -G * m1 * m2 / (2 * a);
+        const double angular = m1 * m2 / (m1 + m2) * std::sqrt(G * (m1 + m2) * a * (1 - e * e));
+        EXPECT_NEAR(start.Potential, -G * m1 * m2 / (a * (1 - e)), 1e-11 * std::fabs(energy)) << G;
+        EXPECT_NEAR(start.Energy, energy, 1e-11 * std::fabs(energy)) << G;
+        EXPECT_NEAR(end.Energy, energy, 1e-3 * std::fabs(energy)) << G;
+        EXPECT_NEAR(start.AngularMomentum.z, angular, 1e-12) << G;
+        EXPECT_NEAR(end.AngularMomentum.z, angular, 1e-12) << G;
+        ASSERT_EQ(report.Pairs().size(), 1u) << G;
+        EXPECT_NEAR(report.Pairs()[0].Closest, a * (1 - e), 1e-3) << G;
+    }
 }
 
 // A locked sun is a fixed well: the planet's energy in it holds, its
